When one of the memo's block selection tests fails, the failure often points at the wrong thing. Most of them never check that the requested block was actually selected, so a refused block surfaces later as a puzzling text mismatch. Undo and redo are called without checking that there is a step to take. The word wrap case also never confirms that the earlier block was gone. Failures should name the step that went wrong, and for a block they should give the requested columns and rows, the paragraph count and the wrap setting. Every existing text check must stay.

The tests drive the memo through calls whose outcome has to be asked for separately. A block request goes through `SetBlockSelection`, and whether it took effect is read back from `BlockSelected`. Only `TextColumnsAndTabs` does that directly after a request that is meant to succeed. The replace test, the round trip test and the first request of the word wrap test go straight on to compare text. If the request is refused there, the first thing to fail is a string comparison, and that failure says nothing about a refusal.

The replace test shows the effect well. The block covers columns 1 to 3 of rows 0 to 2, and `SetSelText("Z")` should give `adef\r\ngjkl\r\nmZ`. `SetSelText` is documented to insert at the caret when the selection is empty. If the block is refused, the memo is therefore probably left with an empty selection at the start, and the text becomes `Zabcdef\r\nghijkl\r\nmn`. The present failure would print those two strings, and a reader would start looking for a bug in block deletion, although nothing was ever selected.

With the new lines, the same situation stops the test at the request. The message says "no block after asking for columns 1 to 3, rows 0 to 2 of a text with 3 paragraphs, word wrap off". That is enough to decide whether the request, the loaded text or the wrap setting is at fault. I want an `ASSERT_TRUE` here and not an `EXPECT_TRUE`, because everything after a refused block is noise: the replacement and the redo would both fail for the same reason.

I could simply put `ASSERT_TRUE(memo.BlockSelected())` after every request, as the first test does. That stops the test in the right place, but gtest then reports only that `memo.BlockSelected()` is false. The four bare numbers also need interpreting, since the row pair sits between the two columns: in `(1, 0, 3, 4)`, 1 and 4 are columns, while 0 and 3 are rows. A fixture helper with named parameters that returns an `AssertionResult` settles that order once and prints it in words. It also keeps the failure line in the test itself, which a void helper with an assertion inside it would not do.

The helper attaches its message to the success result as well as to the failure result. This matters for the word wrap case, where a selected block is the error. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a block that is wrongly accepted is reported as "block after asking for columns 1 to 3, rows 0 to 1 of a text with 2 paragraphs, word wrap on". A message attached only to the failure result would leave exactly that case without an explanation.

The word wrap test has a second weakness. Its comment says that the call succeeded before, but the test only infers this from `SelText`. It then moves the caret with `SetSelStart(0)` and makes the same request with wrap on. If the caret move ever stopped ending the block, the final check would fail and blame the wrap refusal for a leftover selection. I assert that the first request succeeds, and I assert that no block remains after the caret move. A block found at the end can then only come from the second request. The first test already relies on `SetSelStart(0)` ending a block, so this adds no new assumption about the memo.

Undo and redo have the same kind of gap. `Undo` and `Redo` return nothing, so a call with no step to take would probably leave the text alone. In the paste test, a missing undo record would then show up as `abc12def\r\nx  34\r\n   56` against `abcdef\r\nx`. A record that restores the wrong text would fail on that same comparison, and the two faults need different fixes.

`TStyledMemoCore` offers `CanUndo`, `CanRedo` and `UndoCount`, so the tests can tell these faults apart. I put each step behind a small helper that checks for something to do, performs the step, and otherwise fails with the number of records kept. That number is useful in itself: 0 means that the change was never recorded, while a higher number means that the records exist but lie on the other side of the undo position.

I deliberately do not assert an exact record count. Replacing a block probably touches several rows, and the changes made inside one update pair may well be kept as several records that undo together. What the tests promise is that one `Undo` restores the whole text, and the comparisons after each step still pin that down.

All existing text comparisons and integrity checks stay where they are with the same expected values. The new assertions only state conditions that those comparisons already depend on: a block must exist before its rows can be read, and a step must be available before it can change the text back. They should therefore hold with the memo as it stands, and they only have something to say when a test is failing anyway.

@@ -30,13 +30,43 @@
     std::istringstream in(text);
     memo.LoadFromStream(in);
   }
+  // Asks for a block and reports whether one is selected afterwards. The result carries the
+  // request and the state it met in both cases, so that ASSERT_TRUE and EXPECT_FALSE alike can
+  // say what was asked for. Rows are paragraphs counted from 0, and the block ends just before
+  // rightCol.
+  ::testing::AssertionResult SelectBlock(int leftCol, int firstRow, int lastRow, int rightCol) {
+    memo.SetBlockSelection(leftCol, firstRow, lastRow, rightCol);
+    const bool selected = memo.BlockSelected();
+    return (selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (selected ? "block" : "no block") << " after asking for columns " << leftCol << " to "
+           << rightCol << ", rows " << firstRow << " to " << lastRow << " of a text with "
+           << memo.ParagraphCount() << " paragraphs, word wrap "
+           << (memo.Model().WordWrap ? "on" : "off");
+  }
+  // Undo and Redo return nothing, so these tell a missing step apart from one that puts back the
+  // wrong text.
+  ::testing::AssertionResult UndoStep() {
+    if (!memo.CanUndo()) {
+      return ::testing::AssertionFailure()
+             << "nothing to undo, records kept: " << memo.UndoCount();
+    }
+    memo.Undo();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RedoStep() {
+    if (!memo.CanRedo()) {
+      return ::testing::AssertionFailure()
+             << "nothing to redo, records kept: " << memo.UndoCount();
+    }
+    memo.Redo();
+    return ::testing::AssertionSuccess();
+  }
   TStyledMemoCore memo;
 };
 
 TEST_F(MemoBlock, TextColumnsAndTabs) {
   Load("abcdef\r\n\tgh\r\nxy\r\nlmnopq");
-  memo.SetBlockSelection(1, 0, 3, 4);
-  ASSERT_TRUE(memo.BlockSelected());
+  ASSERT_TRUE(SelectBlock(1, 0, 3, 4));
   // The tab starts left of the block, so its row is empty; the third row is
   // shorter than the block.
   EXPECT_EQ(memo.SelText(), "bcd\r\n\r\ny\r\nmno\r\n");
@@ -52,7 +82,7 @@
 TEST_F(MemoBlock, DeleteAndReplaceAreOneUndoStep) {
   const std::string text = "abcdef\r\nghijkl\r\nmn";
   Load(text);
-  memo.SetBlockSelection(1, 0, 2, 3);
+  ASSERT_TRUE(SelectBlock(1, 0, 2, 3));
   memo.SetSelText("Z");
   // The rows go, the text goes where the caret's row met the left edge.
   EXPECT_EQ(memo.GetText(), "adef\r\ngjkl\r\nmZ");
@@ -60,10 +90,10 @@
   memo.CheckIntegrity();
   // Undo puts back the removed columns of all three rows and drops the "Z" together, and Redo
   // repeats both.
-  memo.Undo();
+  ASSERT_TRUE(UndoStep());
   EXPECT_EQ(memo.GetText(), text);
   memo.CheckIntegrity();
-  memo.Redo();
+  ASSERT_TRUE(RedoStep());
   EXPECT_EQ(memo.GetText(), "adef\r\ngjkl\r\nmZ");
 }
 
@@ -76,14 +106,14 @@
   memo.PasteBlock("12\r\n34\r\n56\r\n", 3);
   EXPECT_EQ(memo.GetText(), "abc12def\r\nx  34\r\n   56");
   memo.CheckIntegrity();
-  memo.Undo();
+  ASSERT_TRUE(UndoStep());
   EXPECT_EQ(memo.GetText(), "abcdef\r\nx");
   memo.CheckIntegrity();
 }
 
 TEST_F(MemoBlock, BlockTextRoundTripsThroughPaste) {
   Load("abcdef\r\nghijkl\r\nmnopqr");
-  memo.SetBlockSelection(2, 0, 2, 4);
+  ASSERT_TRUE(SelectBlock(2, 0, 2, 4));
   const std::string block = memo.SelText();
   EXPECT_EQ(block, "cd\r\nij\r\nop\r\n");
   // Deleting the block with empty text shrinks every row by the same two columns.
@@ -107,7 +137,7 @@
       "a\x02"
       "bc\x02"
       "d\r\nefgh");
-  memo.SetBlockSelection(1, 0, 1, 3);
+  ASSERT_TRUE(SelectBlock(1, 0, 1, 3));
   // With static format the codes take no column, so the two-column block over "a\x02bc\x02d" takes
   // the code and "bc" while the next row gives just "fg".
   EXPECT_EQ(memo.SelText(),
@@ -115,9 +145,11 @@
             "bc\r\nfg\r\n");
   memo.Model().WordWrap = true;
   memo.SetSelStart(0);
-  memo.SetBlockSelection(1, 0, 1, 3);
+  // The first block has to be gone here, so that a block found below can only come from the
+  // second request.
+  ASSERT_FALSE(memo.BlockSelected());
   // With wrap on the same request leaves no block, even though the call succeeded before.
-  EXPECT_FALSE(memo.BlockSelected());
+  EXPECT_FALSE(SelectBlock(1, 0, 1, 3));
 }
 
 }  // namespace
